The unlock screen shows every character the same set of requirements, whether or not they apply. A character whose mind price is 0 still gets a mind requirement reading "0", and the same happens with oil. When the current character changes while the screen is open, a character without a counter goal keeps the goal caption of the previous one, which states a condition that does not exist.

Show the goal, oil and mind requirements only where the character really has them. A price missing from the tables must not look free, so its requirement stays on screen with an empty number.

SetCharacter decides what the screen asks for, and today it adapts only the coin part to the character: CoinsBlock goes through VisibilityToggle according to HasCoinRoute. The goal caption is written only inside the branch where COUNTERS_NEW has an entry, and the oil and mind prices are written as plain text whatever their value. So the screen has no way to say that a requirement does not apply.

The goal is the worse of the two, because the missing else branch leaves wrong information behind. SetCharacter also runs when the current character changes during a showing, on the same element tree. If the first character has a goal and the next has none, ConditionLabel is not touched the second time and still shows the first character's caption. The press itself is right, since goalMet is true when goal is null, so the player sees a condition that the code does not enforce.

The zero price is a matter of clutter rather than of wrong behaviour. For a mind price of 0, Text returns "0" and the player reads a requirement that any balance meets. The character table has such rows: Snappy costs 100 oil and 0 mind and has no goal. Under the present lines its screen reads "100" and "0", plus whatever ConditionLabel held before. Under the new lines OilPrice reads "100" in a visible OilCondition, MindCondition is hidden, and Condition is hidden with an empty caption.

I hide the surrounding elements with VisibilityToggle, because that is what SetCharacter already does for CoinsBlock, and it should keep the space the element takes in the layout. Toggle would probably collapse the element and move its neighbours each time the character changes, which looks restless on a screen that sits over a carousel. Blanking the labels alone would be simpler, but anything else drawn in the block, such as an icon, would then stand there without a number. The names OilCondition, MindCondition and Condition are ones the shake code already uses, so the document needs no new element. I infer from the names that each encloses its label, and that has to be checked in the document.

A missing price needs different treatment from a price of 0. Price returns null for a missing entry, and Text turns null into an empty string precisely because "0" would read as free. Hiding the block on null would bring that misreading back in another form. ShowPrice therefore tests for a null pointer or a non-zero value, and hides the block only when an entry exists and equals 0. A null oil price gives a visible OilCondition with an empty OilPrice, as it does now.

For the goal I both hide Condition and clear ConditionLabel. Hiding alone would do if the label lies inside the block, but clearing the text means the stale caption is gone even in a document laid out differently. The hidden price labels still receive their "0", so the text of OilPrice and MindPrice is the same as before for every value, and code that reads those labels gets what it gets today.

Hidden blocks must also agree with the shake. Condition is queued only when goalMet is false, and that requires a goal, so a hidden goal block does not shake. A price of 0 is likewise covered by an empty balance, so its block should not be queued either. The unlock logic needs no new test; I only note the link beside goalMet, so that a later change to what counts as met considers what is on show.

A test should switch from a character with a goal to one without during a single showing, and expect an empty ConditionLabel and a hidden Condition. Switching back should make the block visible again with its caption, because the toggle has to work in both directions. A character with a mind price of 0 should have MindCondition hidden and OilCondition visible when its oil price is above 0. If the tables can be arranged to lack a price, that block should stay visible with an empty label.

@@ -1,10 +1,12 @@
 /*
  * Runs the unlock screen for GameState's current character. OnShow subscribes to character
  * changes, binds the buttons and fills the texts; a later OnCharacterSet event runs SetCharacter
- * again, which refreshes the name, condition and prices but not the balances. Both unlock buttons
- * take the same path: refuse an owned character, look up the price, shake what is short, or else
- * pay, log and go to the introduction. Prices are read again at the press, so they belong to the
- * character current at that moment.
+ * again, which refreshes the name, condition and prices but not the balances. It shows only the
+ * requirements the character has: without a counter goal the goal's block is hidden, and an oil or
+ * mind price of 0 hides the block of that price. Both unlock buttons take the same path: refuse an
+ * owned character, look up the price, shake what is short, or else pay, log and go to the
+ * introduction. Prices are read again at the press, so they belong to the character current at
+ * that moment.
  */
 #include "game/screens/UIComponents/CharacterUnlockComponent.h"
 
@@ -46,6 +48,23 @@
 
 // No price becomes empty text rather than "0", which would read as free.
 std::string Text(const int* value) { return value ? std::to_string(*value) : std::string(); }
+
+// Writes `price` into `label` and hides `block`, the element around it, for a price of 0, which
+// asks for nothing. A missing price keeps its block in sight with an empty label: hidden, it would
+// read as free.
+void ShowPrice(UI::UIComponent& screen, std::string_view block, std::string_view label, const int* price) {
+    UI::UIComponent::VisibilityToggle(Find(screen, block), !price || *price != 0);
+    ScreenElements::SetText(screen, label, Text(price));
+}
+
+// Shows the caption of `goal`, or hides the goal's block when there is none. The caption is cleared
+// too, since the character can change during a showing and the label would keep the previous one's.
+void ShowGoal(UI::UIComponent& screen, const Attributes::CounterGoal* goal) {
+    UI::UIComponent::VisibilityToggle(Find(screen, "Condition"), goal != nullptr);
+    ScreenElements::SetText(screen, "ConditionLabel",
+                            goal ? Core::CountersController::GetString(goal->Counter, true, goal->Goal)
+                                 : std::string());
+}
 
 bool HasCoinRoute(CharacterName c) {
     const bool* route = CharactersAttributes::IS_UNLOCKABLE_BY_COINS.Find(c);
@@ -120,12 +139,9 @@
     const CharacterName c = game->Character;
     const bool coins = HasCoinRoute(c);
     VisibilityToggle(Find(*this, "CoinsBlock"), coins);
-    if (const Attributes::CounterGoal* goal = CharactersAttributes::COUNTERS_NEW.Find(c)) {
-        ScreenElements::SetText(*this, "ConditionLabel",
-                                Core::CountersController::GetString(goal->Counter, true, goal->Goal));
-    }
-    ScreenElements::SetText(*this, "OilPrice", Text(Price(CharactersAttributes::PRICE_NEW, c, "oil price")));
-    ScreenElements::SetText(*this, "MindPrice", Text(Price(CharactersAttributes::MIND_PRICE_NEW, c, "mind price")));
+    ShowGoal(*this, CharactersAttributes::COUNTERS_NEW.Find(c));
+    ShowPrice(*this, "OilCondition", "OilPrice", Price(CharactersAttributes::PRICE_NEW, c, "oil price"));
+    ShowPrice(*this, "MindCondition", "MindPrice", Price(CharactersAttributes::MIND_PRICE_NEW, c, "mind price"));
     // Only a coin route needs a coin price; the block is out of sight without one.
     ScreenElements::SetText(*this, "CoinsPrice",
                             coins ? Text(Price(CharactersAttributes::COINS_PRICE, c, "coin price")) : std::string());
@@ -160,6 +176,8 @@
         affordable = false;
     }
     const Attributes::CounterGoal* goal = CharactersAttributes::COUNTERS_NEW.Find(c);
+    // No goal counts as met, in step with SetCharacter, which hides the goal's block then: what is
+    // out of sight does not shake.
     const bool goalMet = !goal || Core::CountersController::Get(goal->Counter) >= goal->Goal;
     if (!goalMet) QueueShake({"Condition"});
     if (!goalMet || !affordable) {
